The access step tells the user to copy chat.db from a Mac into the folder Vask reads, or to set CHAT_DB_PATH to name another file. When the configured path already ends in another name, such as messages.db, that advice fails: the copied chat.db is not the file Vask looks for, and the step only says that messages.db is not in the folder yet. In that case, the page's explanation and the not-found line should both say that the copy has to be renamed, and to what. The wording for a path ending in chat.db must stay as it is.

The access page builds its subtitle from the full configured path, followed by a fixed sentence. That sentence always says to copy chat.db into that folder, or to set CHAT_DB_PATH to name another file. The path is variable and the advice is not, so the two agree only when the path ends in chat.db. The same sentence invites the user to set a path with another name, which makes the mismatch an ordinary result of following the page.

Take /data/backup/messages.db as the configured path. The subtitle now says that Vask reads from /data/backup/messages.db, then tells the user to copy chat.db into that folder. A user who does exactly that has /data/backup/chat.db, and the probe still finds nothing at the configured path. The folder line then reads "messages.db is not in this folder yet.", which is true, but gives no clue that the file just copied is the right one under the wrong name.

Both texts therefore need the missing step. With the same path, the subtitle will say to copy chat.db into that folder and rename the copy to messages.db, and it keeps the CHAT_DB_PATH alternative at the end. The folder line will read "messages.db is not in this folder yet. A copied chat.db has to be renamed to messages.db." Whichever text the user reads first, the instruction is complete.

For a path such as /home/user/messages/chat.db, nothing should change. The subtitle sentence must come out character for character as today, and the folder line stays "chat.db is not in this folder yet." That is the common setup, and a rename hint there would be noise. I build the sentence from shared pieces and insert the rename clause in the middle, so the two variants cannot drift apart in the rest of their wording.

The decision depends on one question: does the configured file name differ from the name the file has on a Mac? I put that in a small predicate, needsRenamedCopy, in the anonymous namespace, and both texts ask it. The comparison is exact, so Chat.db counts as a different name. That suits Linux, where file names are normally case-sensitive and a copied chat.db would not be found as Chat.db.

A path that ends in a slash has an empty filename(). The rename clause would then end in "rename the copy to " with nothing after it, which is worse than no clause. The predicate returns false for an empty name, so such a path keeps its present wording. Giving it better advice is a separate question about how the setting is validated, and I leave it alone.

One alternative is to look in the folder for a chat.db and show the hint only when one is there. That would be more precise, but it puts a file system call into a function that composes display text, on the main executor, while the probe deliberately runs on a worker. It could also go stale: the probe's answer would be the same before and after the copy, so probably nothing would prompt the window to redraw. Deriving the hint from the path alone has neither problem, and it helps before the user copies the file as well as after.

Another alternative is to accept chat.db as a fallback when the configured file is missing. That would change which database Vask reads, and a user who sets CHAT_DB_PATH presumably wants that file and no other. The fault is in the explanation, so the explanation is what I change. The other folder states stay as they are too: while the probe has not answered, the line still says it is looking for the file, and an unreadable file still gets the failure text, because renaming would not help in either case.

The impact on the rest of the program is small. The onboarding view takes the strings from page() and accessFolder() and displays them, and neither signature nor the structure of either result changes. The folder line becomes longer for a renamed database, so it is worth checking that the label showing it wraps. The helpers need std::filesystem::path and std::string, so I include those headers directly, along with the one for std::string_view, which this file already uses.

Tests should pin the texts by path. With a path ending in messages.db and a probe failure of "chat.db not found", the subtitle should contain the rename clause and fileState should be the two-sentence line. With a path ending in chat.db, both texts should equal today's strings exactly. A path ending in a slash should produce no rename clause. A last case with messages.db and a different probe failure should confirm that the unreadable-file line carries no rename hint.

@@ -12,6 +12,9 @@
 #include "shell/observe_all.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/token_count_format.h"
 
@@ -21,6 +24,9 @@
 
 // The access probe's answer when there is no file at the path.
 constexpr std::string_view probeNotFound = "chat.db not found";
+
+// The database's name on a Mac, and so the name a copied file arrives with.
+constexpr std::string_view macDatabaseName = "chat.db";
 
 // How to come back to Vask, with its icon in a tray and without.
 constexpr const char* traySentence =
@@ -31,6 +37,36 @@
 
 // The way past a contacts folder that could not be read.
 constexpr const char* skipSentence = "Or Skip: you can turn on Contacts later in Settings.";
+
+// Whether the file Vask reads has a name other than the Mac's, so that a copied database is not
+// found until it is renamed. A path that ends in a slash has no file name to rename the copy to,
+// and counts as no.
+bool needsRenamedCopy(const std::filesystem::path& chatDBPath) {
+    const auto file = chatDBPath.filename().string();
+    return !file.empty() && file != macDatabaseName;
+}
+
+// How to put the database in place, for the access page. It follows the path, which "that folder"
+// refers to.
+std::string copyInstructions(const std::filesystem::path& chatDBPath) {
+    std::string text = "Copy " + std::string(macDatabaseName) +
+                       " from a Mac (it is in ~/Library/Messages there) into that folder";
+    if (needsRenamedCopy(chatDBPath)) {
+        text += " and rename the copy to " + chatDBPath.filename().string();
+    }
+    return text + ", or set CHAT_DB_PATH to name another file.";
+}
+
+// What the access folder shows when there is no file at the path. The rename is repeated here for
+// a user who has copied the database already and sees it still missing.
+std::string missingFileState(const std::filesystem::path& chatDBPath) {
+    const auto file = chatDBPath.filename().string();
+    std::string text = file + " is not in this folder yet.";
+    if (needsRenamedCopy(chatDBPath)) {
+        text += " A copied " + std::string(macDatabaseName) + " has to be renamed to " + file + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -293,8 +329,7 @@
             return {"lock.shield", "Allow access to Messages",
                     "Vask reads your Messages history locally, on this computer, from " +
                         deps_.chatDBPath.string() +
-                        ". Copy chat.db from a Mac (it is in ~/Library/Messages there) into "
-                        "that folder, or set CHAT_DB_PATH to name another file.",
+                        ". " + copyInstructions(deps_.chatDBPath),
                     false};
         case OnboardingStep::contacts:
             return {"person.2", "Match names to numbers",
@@ -452,7 +487,7 @@
     } else if (!failure) {
         shown.fileState = "Looking for " + file + "…";
     } else if (*failure == probeNotFound) {
-        shown.fileState = file + " is not in this folder yet.";
+        shown.fileState = missingFileState(deps_.chatDBPath);
     } else {
         shown.fileState = file + " is here but cannot be read: " + *failure;
     }
